On an X display with several screens (`:0.0`, `:0.1`), the keyboard handover only knows the first screen's root window. If the program runs on another screen, a notice can wait unseen although the keyboard focus fell to that screen's root when one of our own windows closed. When the keys follow the pointer, a notice can also open over typing meant for another program there. The decision whether the keys are ours to give should be right whichever screen the focus, the pointer and our windows are on. Displays with one screen must behave as before.

The X protocol lets one display carry several screens, and each screen has a root window of its own. Both places here that need a root take it from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That expression is the first entry of the iterator, so it is always the root of screen 0. Nothing here advances the iterator, and nothing checks which screen the program is on. A program started with `DISPLAY=:0.1` has its windows under a different root.

The first consequence is in `keyboardIsFree`. It compares the focused window with that single `root` to recognise a focus on the root window. Suppose screen 0 has root 0x1e0 and screen 1 has root 0x3c0, and a dialog on screen 1 closes with no window manager running. The server then reports 0x3c0 as the focus. Under the present lines `focused == root` is false, so both root conditions are skipped and 0x3c0 is handled like an ordinary focused window. It probably matches none of the program's top-level windows, so the answer is that another program has the keys.

That answer matters because `MainWindow` calls `followFocusFalls` and `Question` opens its boxes through `openWithKeyboard`, which the header describes as waiting while the user is in another program. After the fall to 0x3c0 the next notice therefore waits and only asks for attention, although nobody else has the keyboard. This is exactly the situation that `FocusFall` exists to recognise, and it is missed only because the root is the wrong one.

The second consequence goes the other way. With the focus at `XCB_INPUT_FOCUS_POINTER_ROOT` the keys follow the pointer onto whichever screen it is on. The present lines ask `xcb_query_pointer` about 0x1e0 only. If the pointer is on screen 1, over another program's frame 0x800012, the server answers with `same_screen` unset and `child` none. The code reads that as a pointer over no window and returns true, so a notice may be mapped while the user types into the other program.

`FocusFall` has the same blind spot when it listens. It selects `XCB_EVENT_MASK_FOCUS_CHANGE` on `m_root` alone. A move between nobody and a window is reported to every root, so that part already works. A move from root 0x3c0 to another program's window on screen 1 is reported only on that screen, so `m_fell` stays true after the fall is over. If the focus later lands on nobody, `fellFromOwnWindow()` still claims it for this program.

I considered finding the one root that belongs to the program, for example from a window's screen, and using it in place of screen 0's. That would mend the fall in the common case, but not the pointer case. The pointer and the focus can be on a different screen from the program's windows, and that is when another program's typing has to be respected. The question concerns the whole display, so I want the whole set of roots.

A small helper, `rootWindows`, walks the iterator with `xcb_screen_next` and returns each root as a `QList<xcb_window_t>`. `FocusFall` keeps that list in place of the single id, since the screens of a connection are fixed when it is set up. I make the member `const`, which also lets the range-for loop in the constructor run over it without risking a detach.

The constructor then does for each root what it does now for one. It has to read `your_event_mask` separately for each of them, because the mask is stored per window and this client may have selected different events on different roots. Reusing the first root's mask for the others could drop events that Qt has selected there. One `xcb_flush` after the loop is enough for all the requests.

In `nativeEventFilter` only the test that tells a root from one of our own windows has to change, from an inequality with `m_root` to a lookup in the list. Without that, a focus event on the second root would take the branch for own windows, where any focus-in clears `m_fell`. The rules for the steps of a fall can stay. `toRoot` covers the focus reaching the closed window's own root, and `toNobody` accepts the same detail from every root. If the focus instead moves into a window on another screen, that screen's root gets a focus-in with a virtual detail, which is none of the accepted steps, so the fall ends.

The pointer query needs more care than a plain loop. For a focus on a particular root, the X server passes keys to the window under the pointer only if that window is inside the root. With a fall to 0x3c0 and the pointer on screen 0, the keys go to no window, even if another program's window is under the pointer there. For `XCB_INPUT_FOCUS_POINTER_ROOT` every screen counts. So `topLevelUnderPointer` takes the roots to look under, and `keyboardIsFree` passes either the focused root alone or the full list.

Inside that helper, `same_screen` decides when to stop. The first root whose reply has it set is on the pointer's screen, and its `child` is the answer even when it is none, because the pointer is then over the bare background. In the pointer example, root 0x1e0 is passed over and root 0x3c0 yields 0x800012. `keyboardIsFree` no longer returns true early and goes on to compare that frame with the program's own windows. In the fall example, `onRoot` is true for 0x3c0, `fellFromOwnWindow()` lets it pass, and a pointer over no window gives true, so the notice can open.

On a display with one screen the results stay as they are. The list holds the same root as today, `same_screen` is always set for it, and the same `child` comes back. If the pointer query fails, the present code treats the window as none and returns true. The helper skips a missing reply and ends with `XCB_WINDOW_NONE`, so that case gives true as well. The extra cost is at most one pointer query for each further screen, and only while the keys follow the pointer.

A few comments speak of the root window as if there were one, in the descriptions of `FocusFall` and `keyboardIsFree` and inside the latter. I word them for a root among several, and I note in the constructor which moves only the root of the screen concerned is told of. Nothing in the public functions' signatures changes, so the callers stay as they are.

A test needs an X server started with two screens and the program on the second. It should pin down that a notice opens at once after an own window closes and the focus falls to the second root. It should also check that a notice waits when the focus follows the pointer over another client's window on that screen. A third check should move the focus from the second root to another client and then to nobody, and expect the next notice to wait. The same steps on a single screen guard the present behaviour.

@@ -22,6 +22,17 @@
 namespace {
 
 #if OSTREVIN_HAVE_XCB
+/// The root windows of the display, one for each of its X screens (:0.0, :0.1): the
+/// program, the focus and the pointer may each be on any of them.
+QList<xcb_window_t> rootWindows(xcb_connection_t* connection)
+{
+    QList<xcb_window_t> roots;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        roots << screen.data->root;
+    return roots;
+}
+
 /// The child of the root that holds window: the window manager's frame around it.
 xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -39,24 +50,44 @@
     return XCB_WINDOW_NONE;
 }
 
+/// The child of one of roots that is under the pointer, if any. While the pointer is
+/// on an X screen whose root is not among them, there is none.
+xcb_window_t topLevelUnderPointer(xcb_connection_t* connection, const QList<xcb_window_t>& roots)
+{
+    for (const xcb_window_t root : roots) {
+        xcb_query_pointer_reply_t* pointer =
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        if (!pointer)
+            continue;
+        const bool onThisScreen = pointer->same_screen;
+        const xcb_window_t child = pointer->child;
+        free(pointer);
+        if (onThisScreen)
+            return child;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 /// Where the X server's keyboard focus went when a window of this program that had
-/// it closed. Without a window manager it falls to the root window, and twm puts it
+/// it closed. Without a window manager it falls to its screen's root, and twm puts it
 /// on nobody: the keys are then this program's to give, although a focus on nobody
 /// otherwise means another program's (under XWayland, a Wayland window's). Only
 /// until anything else moves the focus: a window that takes it, or someone who
 /// moves it away from the root or from nobody.
 class FocusFall final : public QObject, public QAbstractNativeEventFilter {
 public:
-    FocusFall(QObject& owner, xcb_connection_t* connection) : QObject(&owner)
-    {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // Only the root is told of a focus that moves between the root, nobody and
-        // other programs' windows. Qt listens there too: its events stay selected.
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, m_root), nullptr);
-        const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_FOCUS_CHANGE;
-        free(attributes);
-        xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    FocusFall(QObject& owner, xcb_connection_t* connection) : QObject(&owner), m_roots(rootWindows(connection))
+    {
+        // Only a root is told of a focus that moves between the root, nobody and
+        // other programs' windows, and between a root and windows only the root of
+        // their own screen. Qt listens there too: its events stay selected.
+        for (const xcb_window_t root : m_roots) {
+            xcb_get_window_attributes_reply_t* attributes =
+                xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+            const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_FOCUS_CHANGE;
+            free(attributes);
+            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        }
         xcb_flush(connection);
         qApp->installNativeEventFilter(this);
         s_current = this;
@@ -77,7 +108,7 @@
         if ((type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT) || event->mode == XCB_NOTIFY_MODE_GRAB ||
             event->mode == XCB_NOTIFY_MODE_UNGRAB || event->detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;
-        if (event->event != m_root) {
+        if (!m_roots.contains(event->event)) {
             // A window of this program: it has the keys, or lost them. They fell
             // only when it had closed: a shown one lost them to someone.
             if (type == XCB_FOCUS_OUT && event->detail != XCB_NOTIFY_DETAIL_INFERIOR)
@@ -108,15 +139,16 @@
     }
 
     static inline QPointer<FocusFall> s_current;
-    xcb_window_t m_root = XCB_WINDOW_NONE;
+    const QList<xcb_window_t> m_roots;
     bool m_fell = false;
 };
 
-/// Whether the keys go nowhere or to this program: with the focus on the root
-/// they follow the pointer, which must then be over one of its windows. A focus on
-/// nobody is another program's (under XWayland it means that a Wayland window has
-/// the keyboard), unless it fell there, or to the root window, from one of this
-/// program's windows as it closed.
+/// Whether the keys go nowhere or to this program: with the focus on a root they
+/// follow the pointer on that root's screen, or on every screen when the focus is
+/// set to follow it; the pointer must then not be over another program's window. A
+/// focus on nobody is another program's (under XWayland it means that a Wayland
+/// window has the keyboard), unless it fell there, or to a root window, from one of
+/// this program's windows as it closed.
 bool keyboardIsFree(xcb_connection_t* connection)
 {
     xcb_get_input_focus_reply_t* reply =
@@ -125,18 +157,17 @@
         return false;
     xcb_window_t focused = reply->focus;
     free(reply);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const QList<xcb_window_t> roots = rootWindows(connection);
+    const bool onRoot = roots.contains(focused);
     if (focused == XCB_NONE)
         return FocusFall::fellFromOwnWindow();
-    // Fallen to the root window, the keys go to the window under the pointer as when
+    // Fallen to a root window, the keys go to the window under the pointer as when
     // they follow it: another program's while the user types there.
-    if (focused == root && !FocusFall::fellFromOwnWindow())
+    if (onRoot && !FocusFall::fellFromOwnWindow())
         return false;
-    if (focused == XCB_INPUT_FOCUS_POINTER_ROOT || focused == root) {
-        xcb_query_pointer_reply_t* pointer =
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-        focused = pointer ? pointer->child : xcb_window_t(XCB_WINDOW_NONE);
-        free(pointer);
+    if (focused == XCB_INPUT_FOCUS_POINTER_ROOT || onRoot) {
+        // From a root they reach only the windows of its own screen.
+        focused = topLevelUnderPointer(connection, onRoot ? QList<xcb_window_t>{focused} : roots);
         if (focused == XCB_WINDOW_NONE)
             return true;
     }
